The map area tests spell out the same expectation more than once. In the label placement test, the rule for which characters fall inside the grid is written out once to check the characters and again to count them, so the two copies can drift apart. In the drawn-map test, cells whose foreground and background are both checked need two near-identical lines each. Please state each of these expectations once. Every present check must stay as strict as it is, and a failing check there should still say which label case or cell it concerns.

The label placement test does its work in two passes over the same information. After `OverlayMapLabels` has written one label, a loop over three positions checks each character of the number and, if `c.port` is set, each character of the class one row lower. Each check is guarded by `grid.Contains`. Once the written cells have been counted, a second loop walks the same three positions with the same guards, only to work out how many cells should have been written.

The weakness is that both loops encode one rule: a character is expected exactly when its cell lies inside the grid, and class characters are expected only with a port. If someone adjusts one loop, say for a longer number, and forgets the other, the count no longer describes the characters that were checked. The test then either fails for a confusing reason or stops covering part of the text. The length 3 and the letters of "123" and "BSB" are also repeated by hand, although the label built just above already holds both strings.

I want one function that checks a text from a given start cell and returns how many of its characters are inside the grid. The check and the count then come from the same pass and the same `Contains` call, so they cannot disagree. Calling it once for `label.Number` and once for `label.ClassText`, one row lower, covers both rows. The port condition disappears as well, because the label gets an empty class text when `c.port` is false, and an empty text checks nothing and returns 0.

Take the label at x 4, y 20, which has no port and whose number starts at column -1 in row 1. Today the first loop skips column -1, then checks '2' at column 0 and '3' at column 1. The second loop repeats those three `Contains` calls and arrives at an expected count of 2. With the single pass, "123" starting at column -1 gives the same two comparisons and returns 2, the empty class text returns 0, and the sum is again 2.

A label with a port whose number row is -1 and whose start column is 0 exercises the other edge. Today the number characters are all skipped, the class characters are checked in row 0, and the expected count is 3. In the new form the call for the number returns 0 and the call for "BSB" in row 0 returns 3. The comparison against `written` therefore keeps its strength, and it still catches text that runs over an edge into another row of the flat `Cells` vector.

I considered reusing `TextAt` for this, since it already reads a run of characters. However, it calls `grid.At` without asking whether the cell is inside, and `At` just indexes the vector, so a start at column -1 would read the wrong cell or go out of bounds. Teaching it to clip would change what it means for the drawn-map checks, where the whole text must be present. A separate function whose name says that it looks only inside the grid keeps the two meanings apart.

The drawn-map test has a simpler form of repetition. Cells (32, 10) and (33, 11) each have one line for the foreground and one for the background, and so does every link cell in the loop over columns 36 to 39. A small function that takes the cell and both colours turns each pair into one statement. For (32, 10) it still compares the foreground with `kWhite` and the background with `kDarkGrey`, exactly as the two separate lines do. I leave the check of (32, 5) alone, because it looks at the background only, and adding a foreground there would be a new expectation rather than a simplification.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line of the caller. The messages have to make up for that. Both functions therefore add the column and row to their checks, which for the link cells is slightly more than the bare column printed today. In the label test the cell alone does not tell which case is running, so I put the label's x and y into a `SCOPED_TRACE` at that point. It applies to the checks in the function and to the final comparison of the counts, so that comparison no longer needs its own message.

The colour parameters are `std::uint8_t`, the type of the colour fields in `TerminalCell`, so the comparisons stay between the same types as before. I include `<cstdint>` directly for that name instead of relying on another header to bring it in. The characters are converted to `char32_t` before they are compared with `CodePoint`, which is exact for the ASCII digits and letters used here.

No additional test is needed, since this concerns the checks themselves and nothing in the program. What matters is that the same cells are compared with the same values, and that `expected` is still derived from the case's own column and row, not from what the overlay wrote. Both hold, because the start position passed in is `c.numberColumn` and `c.numberRow`, and only the texts come from the label.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 // one dot is set.
 bool IsBraille(char32_t c) {
   return c > 0x2800 && c <= 0x28FF;
+}
+
+// Checks both colours of one cell and names the cell when either of them is wrong.
+void ExpectColours(const TerminalCellGrid& grid, int column, int row, std::uint8_t foreground,
+                   std::uint8_t background) {
+  const TerminalCell& cell = grid.At(column, row);
+  EXPECT_EQ(cell.Foreground, foreground) << column << "," << row;
+  EXPECT_EQ(cell.Background, background) << column << "," << row;
+}
+
+// Checks the part of text that lies inside the grid when its first character belongs at
+// (column, row), which may itself be outside. Returns how many characters are inside, so that the
+// caller can tell whether anything else was written.
+int ExpectTextInside(const TerminalCellGrid& grid, int column, int row, const std::string& text) {
+  int inside = 0;
+  for (const char c : text) {
+    if (grid.Contains(column, row)) {
+      EXPECT_EQ(grid.At(column, row).CodePoint, static_cast<char32_t>(c)) << column << "," << row;
+      ++inside;
+    }
+    ++column;
+  }
+  return inside;
 }
 
 // Centre 100 (port SSS) at (264, 168); the two-way neighbour 101 at (337, 167); the unexplored
@@ -76,10 +100,8 @@
   // left, and 167 / 16 gives row 10.
   EXPECT_EQ(TextAt(grid, 41, 10, 3), "101");
   EXPECT_EQ(TextAt(grid, 31, 5, 3), "102");
-  EXPECT_EQ(grid.At(32, 10).Foreground, colour::kWhite);
-  EXPECT_EQ(grid.At(32, 10).Background, colour::kDarkGrey);
-  EXPECT_EQ(grid.At(33, 11).Foreground, colour::kLightGrey);
-  EXPECT_EQ(grid.At(33, 11).Background, colour::kDarkGrey);
+  ExpectColours(grid, 32, 10, colour::kWhite, colour::kDarkGrey);
+  ExpectColours(grid, 33, 11, colour::kLightGrey, colour::kDarkGrey);
   EXPECT_EQ(grid.At(32, 5).Background, colour::kBlack) << "unexplored";
 
   // The edge of the centre's disc next to its label, and the link on to 101.
@@ -89,8 +111,7 @@
   // 325, so only the link can colour them.
   for (int column = 36; column <= 39; ++column) {
     EXPECT_TRUE(IsBraille(grid.At(column, 10).CodePoint)) << column;
-    EXPECT_EQ(grid.At(column, 10).Foreground, colour::kBlue) << column;
-    EXPECT_EQ(grid.At(column, 10).Background, colour::kLightGrey) << column;
+    ExpectColours(grid, column, 10, colour::kBlue, colour::kLightGrey);
   }
   // Open map area.
   EXPECT_EQ(grid.At(0, 20).CodePoint, U' ');
@@ -130,27 +151,17 @@
     grid.Cells.resize(66 * 21);
     const MapLabel label{"123", c.port ? "BSB" : "", c.x, c.y, colour::kDarkGrey};
     OverlayMapLabels(grid, {label});
-    std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
-    for (int i = 0; i < 3; ++i) {
-      const int column = c.numberColumn + i;
-      if (grid.Contains(column, c.numberRow)) {
-        EXPECT_EQ(grid.At(column, c.numberRow).CodePoint, U'1' + static_cast<char32_t>(i)) << where;
-      }
-      if (c.port && grid.Contains(column, c.numberRow + 1)) {
-        EXPECT_EQ(grid.At(column, c.numberRow + 1).CodePoint, U"BSB"[i]) << where;
-      }
-    }
+    // Names the case in every failure below, those inside ExpectTextInside included.
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    // Without a port the class text is empty and counts 0.
+    const int expected = ExpectTextInside(grid, c.numberColumn, c.numberRow, label.Number) +
+                         ExpectTextInside(grid, c.numberColumn, c.numberRow + 1, label.ClassText);
     int written = 0;
     // Counting the written cells catches stray writes: Cells is one flat vector, so text running
     // over an edge could end up in another row. For x 4, y 20 the text starts at column -1 and
     // just two characters remain.
     for (const TerminalCell& cell : grid.Cells) written += cell.CodePoint != U' ' ? 1 : 0;
-    int expected = 0;
-    for (int i = 0; i < 3; ++i) {
-      expected += grid.Contains(c.numberColumn + i, c.numberRow) ? 1 : 0;
-      expected += c.port && grid.Contains(c.numberColumn + i, c.numberRow + 1) ? 1 : 0;
-    }
-    EXPECT_EQ(written, expected) << where;
+    EXPECT_EQ(written, expected);
   }
 }
 
